The log test that writes 200 entries from four threads barely looks at what those entries say. For the capture it checks only how many there are. For stderr it checks the count, the prefix and two fragments of each message. A lost entry hidden by a repeated one, or a message cut at its end, would still pass.

Please make this case verify, for stderr and for the capture alike, that every thread's entries arrive complete, exactly once and in the order that thread logged them. The interleaving between threads must stay free. A failure should say which of the two outputs is wrong.

The threaded case starts four threads that each log 50 messages of the form "thread T entry I", then inspects two outputs. For the capture it asserts that `lines.size()` is 200. For stderr it reads line by line, requires a valid prefix, requires the message to start with "thread " and to contain " entry ", and finally expects a count of 200. None of these checks ties a message to the particular entry that some thread logged.

That leaves a gap, because losses and repeats can cancel out in a count. Suppose "thread 2 entry 8" is lost and "thread 2 entry 7" arrives twice. Both sizes are still 200, and each stderr line still has its prefix and both fragments, so the present case passes. The same holds if "thread 1 entry 42" arrives as "thread 1 entry 4": the tail is missing, yet the line looks well formed. The log header promises that entries never interleave and that a capture sees every message logged during its lifetime, from any thread, so this case is the natural place to test the content too.

The order between threads is up to the scheduler, so I can't compare against one fixed list of 200 strings. Sorting both sides would work around that and would catch the two examples above, but it would also discard the order within a thread, which is worth keeping. A thread makes its next `log` call only after the previous one returns, so its own entries should appear in ascending order. This relies on `log` writing and recording before it returns, which is probably so for a function described as writing one entry per call, but it is worth confirming in its implementation.

So I want a helper, `expectEveryThreadInOrder`, that keeps one counter per thread: the number of the entry that thread must show next. For each message it looks for a thread whose next expected text equals the whole message. If it finds one, it advances that counter; if not, it reports a failure. Comparing whole strings means I don't have to parse numbers out of the message, and truncated or extended text fails without any special handling. Building the text in `threadEntry`, which the logging threads use as well, keeps the logged and the expected wording from drifting apart.

With the first example, the counter for thread 2 stands at 8 after "thread 2 entry 7" is seen once. The second "thread 2 entry 7" differs from the expected "thread 2 entry 8" and matches no other thread, so the helper fails and names that message. With the second example, thread 1 is due to show "thread 1 entry 42", and "thread 1 entry 4" is not equal to it, so that fails too. A legitimate mix such as "thread 0 entry 0", "thread 3 entry 0", "thread 0 entry 1" passes, because each message advances only its own thread's counter.

The helper stops at the first unexpected message. Once a thread has lost an entry, all its later messages would mismatch as well, and dozens of follow-up failures would bury the useful one. When all messages match, it still compares the counters with 50 for each thread. That covers a list that simply ends early: if thread 3's last entry is missing from stderr, the counters are 50, 50, 50 and 49, which shows which thread is short. The existing count check would fail there too, but it wouldn't identify the thread.

Both outputs go through the same helper, so each call passes a label, "capture" or "stderr", that appears in the failure text. The capture is checked right after its size assertion. The stderr messages are collected in the reading loop once their prefix has been verified, and they are checked after the count. The existing checks stay: the prefix assertion is what makes it safe to dereference `message`, and the simpler expectations print the offending line in full.

The thread and entry numbers become named constants, because the logging loops and the helper have to agree on them. The literal 200 stays in the two size checks as an independent statement of the total. The description at the top of the file should also mention the new guarantee, since it currently promises only whole lines for this case.

@@ -4,6 +4,8 @@
  * lifetime. The cases cover entries that keep their own line breaks, an entry too large for a pipe
  * arriving whole, a forked child writing its own process id, captures that see only entries made
  * while they live, and 200 entries from four threads each landing as one whole line.
+ * expectEveryThreadInOrder checks that those entries reach stderr and the capture once each, with
+ * every thread's own entries in the order it logged them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,6 +70,32 @@
     int saved_ = -1;
     FILE* file_ = nullptr;
 };
+
+// How many threads log at once in the case with many threads, and how many entries each one logs.
+constexpr size_t kThreads = 4;
+constexpr size_t kEntriesPerThread = 50;
+
+std::string threadEntry(size_t thread, size_t entry) {
+    return "thread " + std::to_string(thread) + " entry " + std::to_string(entry);
+}
+
+// Expects `messages` to hold every thread's entries once each and in the order the thread logged
+// them. Entries of different threads may mix in any way. `where` names the output in a failure.
+void expectEveryThreadInOrder(const char* where, const std::vector<std::string>& messages) {
+    // next[t] is the number of the entry that thread t must show next.
+    std::vector<size_t> next(kThreads, 0);
+    for (const auto& message : messages) {
+        size_t t = 0;
+        while (t < kThreads && message != threadEntry(t, next[t])) ++t;
+        if (t == kThreads) {
+            // Later entries of the same thread would only repeat this failure.
+            ADD_FAILURE() << where << ": no thread is due to show \"" << message << "\"";
+            return;
+        }
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kThreads, kEntriesPerThread)) << where;
+}
 
 TEST(LogTest, WritesOneTimeStampedEntryToStderr) {
     StderrToFile err;
@@ -166,27 +194,32 @@
     StderrToFile err;
     LogCapture capture;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) log("thread " + std::to_string(t) + " entry " + std::to_string(i));
+            for (size_t i = 0; i < kEntriesPerThread; ++i) log(threadEntry(t, i));
         });
     for (auto& th : threads) th.join();
     auto lines = capture.lines();
     // 4 threads each log 50 entries, so every one of the 200 must be recorded.
     ASSERT_EQ(lines.size(), 200u);
+    // The size alone would let a repeated entry make up for a lost one.
+    expectEveryThreadInOrder("capture", lines);
     // Every stderr line is one whole entry.
     std::istringstream in(err.text());
     std::string line;
+    std::vector<std::string> written;
     int count = 0;
     while (std::getline(in, line)) {
         auto message = afterPrefix(line);
         ASSERT_TRUE(message.has_value()) << line;
         EXPECT_EQ(message->rfind("thread ", 0), 0u) << line;
         EXPECT_NE(message->find(" entry "), std::string::npos) << line;
+        written.push_back(*message);
         ++count;
     }
     // The same 200 count on stderr means no entry was split across lines or merged with another.
     EXPECT_EQ(count, 200);
+    expectEveryThreadInOrder("stderr", written);
 }
 
 }  // namespace
